Script text typed with a Japanese input method often contains full-width letters, digits and symbols, such as Ａ or １. Looking up a font code fails for those the font has no glyph for. They should resolve to the matching existing glyph, with all present codes unchanged.

The reverse map `codes` is filled only from `chars`, so a character has a font code only if it sits in that list. Full-width Ａ (U+FF21) is not in it, although the font draws a plain A that reads the same. `GlyphCode` therefore gives none for Ａ, and the message assembler reports that the font has no glyph for it. An author using a Japanese input method can easily type such a form and then has to hunt it down by hand.

I want to add these forms to `codes` alone. Appending them to `chars` would also make them resolvable, but it would raise `GlyphCount()`, and the font generator draws one glyph per code, so the font would grow by duplicates. Folding the text in the assembler would work too, but the other callers of `GlyphCode` would miss it. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from U+0021 to U+007E, so a fixed offset covers it without a table of pairs.

Two cases need care. Some full-width marks, such as ！, have their own glyph and must keep their code. Since `emplace` leaves an existing key alone, running it after the main loop guarantees that. The other case is U+FF5E: by the offset it would become an ASCII tilde, but Japanese text commonly uses it for the wave dash, so it gets the code of 〜 before the loop reaches it.

Printable ASCII starts at code 0 with the space, so A has code 33. `GlyphCode(U'Ａ')` gives none today and will give 33, while `GlyphChar(33)` still gives plain A. Disassembled text therefore shows A where the author typed Ａ, and the opening comment has to say so. A test should pin down Ａ and １ against their ASCII codes, U+FF5E against 〜, and ！ as different from the ASCII exclamation mark. The existing round trip over every code should still hold, because no entry from `chars` is overwritten.

@@ -1,7 +1,9 @@
 /*
  * Maps font codes to characters and back, and converts single characters to and from UTF-8. A
  * character's code is its position in one list, built on first use, and the reverse map is filled
- * from that same list, so both directions agree. The UTF-8 pair works without the table.
+ * from that same list, so both directions agree for the characters in it. Full-width forms that
+ * the list lacks are added to the reverse map only: they take the code of a character in the list
+ * and come back as that character. The UTF-8 pair works without the table.
  */
 #include "script/glyph_codes.h"
 
@@ -28,6 +30,16 @@
       chars.push_back(c);
     }
     for (std::size_t i = 0; i < chars.size(); ++i) codes.emplace(chars[i], static_cast<std::uint16_t>(i));
+
+    // Full-width forms without a glyph of their own share the glyph of their ASCII twin: U+FF21
+    // takes the code of A. emplace keeps the codes set above, so a full-width mark that is in the
+    // list, such as ！, stays apart from its twin.
+    //
+    // U+FF5E goes first. Japanese text often has it in place of the wave dash, so it takes that
+    // code and not the one of the ASCII tilde.
+    codes.emplace(U'\uFF5E', codes.at(U'〜'));
+    constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) codes.emplace(c, codes.at(c - kFullWidthOffset));
   }
 };
 
